On Windows, a module piped in as "-" gets damaged, because standard input is read in text mode there: line-ending pairs lose a byte and a 0x1A byte ends the stream. Piped modules should arrive byte for byte, as named files do.

For the path "-", read_whole_file takes stdin as it finds it, while any other path goes through std::fopen with "rb". On POSIX systems the two are equivalent. On Windows the C runtime opens stdin in text mode, so reads from it turn 0x0D 0x0A into 0x0A and treat 0x1A as the end of the stream. A module is binary data, so both values can occur anywhere in it. Neither translation counts as a read error, so the caller probably gets a shortened module and no reason why.

Take a stream of the 17 identification bytes, 20 name bytes without line endings, a 0x1A and then the song data. On Windows stdin currently delivers 37 bytes and then reports the end; in binary mode it delivers the whole stream. Likewise, sample bytes 0x10 0x0D 0x0A 0x20 currently arrive as the three bytes 0x10 0x0A 0x20, and in binary mode all four arrive.

The standard call for this would be std::freopen with a null name and "rb", but the Windows runtime does not support a null name, so I use its own _setmode on the descriptor of stdin. That needs fcntl.h and io.h, both guarded by _WIN32. The small helper has an empty body on other systems, which keeps the condition out of read_whole_file. The call has to come before the first read, so I put it right after standard_input is computed. I ignore the result of _setmode: it fails when stdin has no valid descriptor, and reading from such a stream fails as well.

The mode stays binary for the rest of the process. That should be harmless, since stdin carries the module in this case, but it is worth checking that main.cpp does not read text from it afterwards. Setting the mode twice does no harm either. A test on Windows should pipe in a stream that starts with the identification and contains 0x0D 0x0A and 0x1A, then compare bytes with the input.

@@ -13,7 +13,21 @@
 
 #include "music/music.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+// Windows opens standard input in text mode, where reads drop the 0x0D of
+// each 0x0D 0x0A pair and end at a 0x1A byte; a module may hold both. Other
+// systems do not translate, so nothing is done there.
+void use_binary_standard_input() {
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+}
 
 // The FILE shared by all stdio callbacks; stdio_open closes it before opening another, so at most
 // one is open.
@@ -127,6 +141,10 @@
 bool read_whole_file(const std::string& path, std::size_t max_bytes, std::vector<std::uint8_t>& bytes,
                      std::string& error) {
   const bool standard_input = path == "-";
+  if (standard_input) {
+    // Before the first read, so that every byte arrives as it was sent.
+    use_binary_standard_input();
+  }
   // Standard input is never closed here, only a file this function opened.
   std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
